Launching a math attack flying target does not start it cleanly. The picture becomes visible at the place and angle it last had, and only moves to the target's starting point once the world steps. If `launch` is called while the target is still flying, the bodies of the earlier flight stay in the world and `destroy` can no longer reach them.

A launch should show the picture upright at the requested starting point straight away. It should also end any flight still under way, so that one target never has two sets of bodies. Launching after a `destroy` must keep working as it does now.

There are two faults here, and both come from `launch` assuming more about the target's earlier state than it ensures. It makes new bodies and shows the picture, but it neither clears up a flight that is still running nor moves the picture to where the new flight begins. The file comment even states the first gap as a rule, namely that a new launch must follow a destroy.

The picture fault comes from the order of things. `createBlockerBox` stores `mTargetImage` in the box's record, which lets the world move the picture onto the body, but it does not position the picture itself. `PhysicsWorld` declares that its `step` moves the pictures after stepping. `launch` ends with `setVisible(true)`, so between that call and the next step the picture is visible wherever it was left.

Take a target whose last flight ended with the picture at (160, 400), turned by 25 degrees, and launch it at (300, 50). Today the picture becomes visible at (160, 400), still turned by 25 degrees, and stays there until the pictures are next moved. With the change it is at (300, 50) with rotation 0 when `launch` returns, apart from float rounding in the body's position. If a launch and a step happen in the same frame, nobody sees the difference, but a launch made outside the frame handler could be drawn in between. I have not checked whether the first wave is started that way.

I want to position the picture in `createBlockerBox`, because that is where picture and body are tied together. A small helper reads the position and angle back from the new body, multiplies the position by the same `mWorldScale` that the pixel sizes are divided by, and converts the angle with `PhysicsWorld::RAD_TO_DEG`. Setting `targetX` and `targetY` directly in `launch` would also work, but then a box made through `createBlockerBox` alone would still have a stale picture. Calling `syncImages` from `launch` is another option, but it moves every picture in the world, which is more than one target should cause.

The second fault is a leak. `launch` assigns a fresh body to `mTargetCore` without looking at the old value, and it probably treats `mBlocker` and `mBlockerCore` the same way. `destroy` only knows the bodies behind those three pointers. After a second launch at, say, (200, 100) without a destroy in between, the world holds six bodies for this target, and a later `destroy` removes three of them. The other three keep flying, and the old box still carries the same picture in its record, so two bodies compete to place it.

The simplest cure is for `launch` to call `destroy` first. That function already skips null pointers, so after a normal destroy the extra call finds no bodies and merely hides a picture that is already hidden. The same second launch then leaves three bodies, all from the new flight. I considered ignoring a launch while the target flies, but the caller has asked for a flight from a given point, and dropping that silently would be harder to notice than replacing the old flight. Moving the old bodies with new transforms would need its own handling for each welded part, with no gain over building them again.

Calling `destroy` inside `launch` brings one trap. `velocity` is a const reference, and Box2D's `GetLinearVelocity` returns a reference into the body. A caller that relaunches a flying target with `mBlocker->GetLinearVelocity()` would pass a reference to memory that `destroy` is about to release. So `launch` has to copy the vector before it destroys anything and use the copy when it sets the box moving. The coordinates and the rotation speed are passed by value and need no such care.

The rule about world steps does not loosen. `launch` creates bodies already, so it must run outside a step today, and destroying old ones in the same call needs the same condition. The file comment therefore keeps that sentence, but its claim that a launch must follow a destroy becomes false and has to be rewritten. The comment in `destroy` should also mention that `launch` relies on a call without a flight being harmless.

Existing callers see no other difference. `MathAttackAI` launches its three targets with a position, a velocity and a rotation speed, and those calls compile and behave as before. Only the box is given a velocity, as now, and the welds still carry the strip and the core.

A test should launch a target, step the world so that the picture moves and turns, destroy it, launch it elsewhere and check the picture's position, rotation and visibility before any step, with a small tolerance for the float conversion. A second test should launch twice without a destroy and compare `GetBodyCount` after each launch, then check that one `destroy` brings the count back to its starting value. A third should relaunch with the flying box's own velocity and expect the new box to have that same velocity.

@@ -1,9 +1,10 @@
 /*
  * Builds, welds and removes the Box2D bodies of one flying target and shows its picture while they
  * exist. A launch makes each body from pixel sizes through one shared box maker, with a record
- * that tells the contact handler what was touched, and then sets only the box moving. Destroying
- * clears the body pointers, so a new launch must follow a destroy. Both must run outside a world
- * step, because Box2D allows no bodies to be created or destroyed during one.
+ * that tells the contact handler what was touched, puts the picture on the box and then sets only
+ * the box moving. A launch first ends a flight that is still under way, so one target never has two
+ * sets of bodies; destroying clears the body pointers and may be repeated. Both must run outside a
+ * world step, because Box2D allows no bodies to be created or destroyed during one.
  */
 #include "utils/physics/math_attack/MathAttackFlyingTarget.h"
 
@@ -21,6 +22,16 @@
 
 // The strip's centre above the box's, in pixels: half the box's height and half its own.
 constexpr double STRIP_OFFSET = 33 + 4;
+
+// Moves the picture onto a body that has just been made. The world moves the pictures only after a
+// step; until then this one would keep the place and the angle at which the last flight ended.
+void placePicture(platform::DisplayObject& picture, const b2Body& body, double worldScale) {
+    const b2Vec2& position = body.GetPosition();
+    picture.setX(position.x * worldScale);
+    picture.setY(position.y * worldScale);
+    // Bodies turn in radians, pictures in degrees.
+    picture.setRotation(body.GetAngle() * PhysicsWorld::RAD_TO_DEG);
+}
 
 } // namespace
 
@@ -69,7 +80,10 @@
     auto record = std::make_unique<BodyUserData>();
     record->objectID = PhysxMathAttack::OBJECT_ID_BLOCKER;
     record->image = mTargetImage;
-    return createBox(b2_kinematicBody, x, y, width, height, 100, 1, false, std::move(record));
+    b2Body* box = createBox(b2_kinematicBody, x, y, width, height, 100, 1, false, std::move(record));
+    // The record lets the picture follow the box from the next step on; its start is set here.
+    placePicture(*mTargetImage, *box, mWorldScale);
+    return box;
 }
 
 b2Body* MathAttackFlyingTarget::createBlockerCoreBox(double x, double y, double width, double height) {
@@ -78,7 +92,8 @@
 }
 
 void MathAttackFlyingTarget::destroy() {
-    // Their welds go with them.
+    // Their welds go with them. Every launch calls this too, mostly when there is nothing to
+    // destroy.
     for (b2Body** body : {&mBlocker, &mBlockerCore, &mTargetCore}) {
         // Null while the target does not fly, so a repeated call does no harm.
         if (*body)
@@ -90,6 +105,13 @@
 
 void MathAttackFlyingTarget::launch(double targetX, double targetY, const b2Vec2& velocity,
                                     double rotationSpeed) {
+    // Taken before anything is destroyed: the reference may lead into the old box itself, as the
+    // one that b2Body::GetLinearVelocity returns does.
+    const b2Vec2 startVelocity = velocity;
+    // Ends a flight still under way. Its bodies would otherwise stay in the world once the pointers
+    // below are overwritten, and the old box would go on moving the picture.
+    destroy();
+
     // Pixel y grows downwards, so subtracting moves the strip up: centred 37 above and 8 high, it
     // covers 33 to 41 pixels above the centre and sits on the box's top edge.
     mTargetCore = createBox(b2_dynamicBody, targetX, targetY - STRIP_OFFSET, TARGET_WIDTH, TARGET_HEIGHT,
@@ -105,7 +127,8 @@
     weld.Initialize(mBlocker, mBlockerCore, mBlocker->GetWorldCenter());
     mWorld->CreateJoint(&weld);
     // Only the box is driven; the welds carry the strip and the core.
-    mBlocker->SetLinearVelocity(velocity);
+    mBlocker->SetLinearVelocity(startVelocity);
     mBlocker->SetAngularVelocity(static_cast<float>(rotationSpeed));
+    // The picture already stands on the new box, so it appears where this flight begins.
     mTargetImage->setVisible(true);
 }
